The visit counter tests each repeat the same run-up, final tick and checks by hand, and the copies have drifted apart. The test with no id checks only the page address, so a counter that names the page but keeps its timer running would pass there. The page request tests differ in a similar way: the failed request is compared by path alone, without its query. Please state these expectations once, so that every counter test checks the timer, the page and isIns before and after the last tick, and every single-request check covers both path and query. No existing check may be lost.

The three counter tests follow one pattern. Each constructs a VisitCounter, calls tickQuietlyUpTo with a limit, performs one more tick and examines the VisitStep that comes back. The limits are 60 for the install page and 180 for the visit page. Only the settings written beforehand and the expected values really differ, yet each test spells out the whole sequence for itself.

The cost of that repetition is already there, because the copies do not check the same things. FirstRunAsksForTheInstallPageAfterOneMinute checks stopTimer, pageUrl, and isIns both before and after the last tick. AsksForTheVisitPageAfterThreeMinutesOnly checks isIns only at the end. AMissingIdLeavesNothingBehindTheQuestionMark checks pageUrl on a temporary step and looks at neither stopTimer nor isIns.

Take the missing id as an example. Suppose tick 180 returned a step whose pageUrl is the site base plus "count.html?", but whose stopTimer is false. The present test passes, because it reads only pageUrl from that step. With the shared expectation the same step fails at EXPECT_TRUE(step.stopTimer). VisitCounter's own contract says that any run asks for the visit page three minutes after start, so an absent id is no reason to expect a different timer result.

I therefore want one member of the VisitCounterTest fixture, expectPageAtTick, that owns the sequence. It takes the limit, the page with its query, and the isIns values expected just before and just after the final tick. A test then consists of its settings and a single call, for example tick 60, "install.html?123", "0" and "1". That reads almost like the rule it checks, and a new expectation about the final tick has one obvious place.

I considered having the helper read isIns at the start and compare later reads with that value, which would save a parameter. That would be slightly weaker for the first run, which today compares the setting with the literal "0" one tick before the limit. Passing the expected value in keeps this comparison exactly as strict. The two adjacent string parameters can be swapped by mistake, but in the install case a swap fails at once, and in the visit cases both values are equal.

Another option is to fold all the counter tests into one parameterised table. I decide against it because the test names carry meaning: first run, later run and missing id are separate rules, and a failure should name the one that broke. A table would also need columns for settings that may be absent, which is harder to read than one or two WriteAppSetting calls. The existing parameterised test for the later runs stays parameterised over isIns.

tickQuietlyUpTo remains a separate function, and that matters for failure reports. Its comment explains that a fatal assertion returns only from that helper, so the caller's later checks still run. If I moved its assertions into expectPageAtTick, an early failure would skip the stopTimer, pageUrl and isIns checks. By calling it instead, the new function becomes that caller and the comment stays true.

For later runs the expected isIns is the parameter, or an empty string for nullopt. With "00", the present test reads the setting once, after tick 180, and expects "00". The new one expects "00" before the last tick and again after it. The final comparison is unchanged. The additional read mainly shows whether an unwanted write happened during the quiet ticks or at the last one, so I label the two comparisons with the tick number.

The missing id test writes no settings at all, so its expected isIns is an empty string on both sides. This is safe to expect. The present test already relies on the absent id reading as empty, since the address ends at the question mark. The nullopt case of the later runs likewise expects an absent isIns to read as empty. The comment there speaks of the read at the end, so it has to change once there are two reads.

The request tests show the same kind of drift. The parameterised test and the background test compare targets(), while AFailedPageRequestIsFalse compares requests(), which holds the path only. A failed request for "install.html?1" that arrived as plain "/install.html" would satisfy the present comparison, although the identifier was lost. With the target compared as well, "/install.html?1" is required and the bare path fails.

A second helper, expectOnlyRequest, takes the path and the query and compares both lists in full. Replacing requests() with targets() in the failing test would also catch a lost query, but it would give up the existing comparison of the decoded path, and I do not want to trade one check for another. Comparing whole lists keeps the requirement that the request arrives exactly once. The empty identifier needs no special case, because "/count.html" plus "?" plus an empty query gives "/count.html?", the same text as today.

The background test still has to wait before it looks at the server, so waitForRequests and its 20 second limit stay in the test itself. Comparing two lists afterwards adds no race: the test server appends to both under the same mutex before it signals the arrival, so once one request is counted, its path and its target are both there. Putting the wait into the helper would make the synchronous tests appear to need it, when RequestPage only returns after the answer.

Finally, the address is built from site_.base() in all of these tests, so a small pageAddress function covers that for the counter expectations and the requests alike. PageRequestTest derives from VisitCounterTest, so all three helpers are available to it without a new base class. Each test makes at most one call to an expectation helper, so the test name identifies the failing case even though the reported line is in the fixture. No production code has to change, and the suites should pass against the counter as its contract describes it.

@@ -37,22 +37,45 @@
             ASSERT_EQ(step.pageUrl, "") << "tick " << counter.ticks();
         }
     }
+
+    // The address of `page` on the test site; `page` is the file name with its query.
+    std::string pageAddress(const std::string& page) const { return site_.base() + page; }
+
+    // Runs a new counter to tick `last`, which must be the first one to do anything: it stops the
+    // timer and names `page`. isIns must read `isInsBefore` one tick earlier, when no tick has had
+    // a reason to write it, and `isInsAfter` once tick `last` is done.
+    void expectPageAtTick(int last, const std::string& page, const std::string& isInsBefore,
+                          const std::string& isInsAfter)
+    {
+        VisitCounter counter;
+
+        tickQuietlyUpTo(counter, last);
+        EXPECT_EQ(ReadAppSetting("App", "isIns"), isInsBefore) << "before tick " << last;
+        const VisitStep step = counter.tick();
+
+        EXPECT_TRUE(step.stopTimer);
+        EXPECT_EQ(step.pageUrl, pageAddress(page));
+        EXPECT_EQ(ReadAppSetting("App", "isIns"), isInsAfter) << "after tick " << last;
+    }
+
+    // Expects that the test site has received exactly one request, for `path` with `query` behind
+    // the question mark.
+    void expectOnlyRequest(const std::string& path, const std::string& query) const
+    {
+        // Both lists are compared whole, so a second request fails as well. requests() holds the
+        // path only, targets() the path and query as they were sent.
+        EXPECT_EQ(site_.requests(), (std::vector<std::string>{path}));
+        EXPECT_EQ(site_.targets(), (std::vector<std::string>{path + "?" + query}));
+    }
 };
 
 TEST_F(VisitCounterTest, FirstRunAsksForTheInstallPageAfterOneMinute)
 {
     WriteAppSetting("App", "isIns", "0");
     WriteAppSetting("App", "id", "123");
-    VisitCounter counter;
 
-    tickQuietlyUpTo(counter, 60);
     // The setting is still "0" one tick before the limit, so only the install tick writes it.
-    EXPECT_EQ(ReadAppSetting("App", "isIns"), "0");
-    const VisitStep step = counter.tick();
-
-    EXPECT_TRUE(step.stopTimer);
-    EXPECT_EQ(step.pageUrl, site_.base() + "install.html?123");
-    EXPECT_EQ(ReadAppSetting("App", "isIns"), "1");
+    expectPageAtTick(60, "install.html?123", "0", "1");
 }
 
 // Every value of isIns other than exactly "0" means the install was already reported.
@@ -60,19 +83,14 @@
 
 TEST_P(LaterRunTest, AsksForTheVisitPageAfterThreeMinutesOnly)
 {
-    // With nullopt nothing is written, so the key is absent and the read at the end must give "".
+    // With nullopt nothing is written, so the key is absent and both reads of it must give "".
     if (GetParam()) {
         WriteAppSetting("App", "isIns", *GetParam());
     }
     WriteAppSetting("App", "id", "123");
-    VisitCounter counter;
 
-    tickQuietlyUpTo(counter, 180);
-    const VisitStep step = counter.tick();
-
-    EXPECT_TRUE(step.stopTimer);
-    EXPECT_EQ(step.pageUrl, site_.base() + "count.html?123");
-    EXPECT_EQ(ReadAppSetting("App", "isIns"), GetParam().value_or(""));
+    const std::string isIns = GetParam().value_or("");
+    expectPageAtTick(180, "count.html?123", isIns, isIns);
 }
 
 // Each value differs from exactly "0", including near misses such as "00", and must still count as
@@ -84,11 +102,8 @@
 
 TEST_F(VisitCounterTest, AMissingIdLeavesNothingBehindTheQuestionMark)
 {
-    VisitCounter counter;
-
-    tickQuietlyUpTo(counter, 180);
-
-    EXPECT_EQ(counter.tick().pageUrl, site_.base() + "count.html?");
+    // No setting is written at all, so isIns reads as "" too.
+    expectPageAtTick(180, "count.html?", "", "");
 }
 
 // The page request itself, against the test server: the target arrives as the page address
@@ -107,10 +122,8 @@
 {
     site_.serve("/count.html", "<html></html>");
 
-    EXPECT_TRUE(RequestPage(site_.base() + "count.html?" + GetParam().id));
-    // The whole list is compared, so the request must arrive exactly once, with the query in the
-    // target.
-    EXPECT_EQ(site_.targets(), (std::vector<std::string>{std::string("/count.html?") + GetParam().received}));
+    EXPECT_TRUE(RequestPage(pageAddress(std::string("count.html?") + GetParam().id)));
+    expectOnlyRequest("/count.html", GetParam().received);
 }
 
 // Spaces arrive encoded, "%20" already in the id is not encoded again, a non-ASCII id arrives as
@@ -123,21 +136,21 @@
 TEST_F(VisitCounterTest, AFailedPageRequestIsFalse)
 {
     // Nothing is served at this path, so the request fails and gives false.
-    EXPECT_FALSE(RequestPage(site_.base() + "install.html?1"));
-    // requests() holds the path only, which shows the failed attempt still reached the server.
-    EXPECT_EQ(site_.requests(), (std::vector<std::string>{"/install.html"}));
+    EXPECT_FALSE(RequestPage(pageAddress("install.html?1")));
+    // The failed attempt still reached the server, with its query.
+    expectOnlyRequest("/install.html", "1");
 }
 
 TEST_F(VisitCounterTest, BackgroundRequestReachesTheServer)
 {
     site_.serve("/install.html", "ok");
 
-    RequestPageInBackground(site_.base() + "install.html?42");
+    RequestPageInBackground(pageAddress("install.html?42"));
 
     // The request runs apart from the test, so the test waits for it up to 20 seconds and stops if
     // it never comes.
     ASSERT_TRUE(site_.waitForRequests(1, std::chrono::seconds(20)));
-    EXPECT_EQ(site_.targets(), (std::vector<std::string>{"/install.html?42"}));
+    expectOnlyRequest("/install.html", "42");
 }
 
 } // namespace
